The Growth fixture gives the income statement and balance sheet endpoints the same five records, each carrying revenue and earnings next to assets and liabilities. If the Growth tab read one endpoint where it needs the other, these fixtures would still supply plausible figures. Have each of the two endpoints answer with records of its own kind, holding only that kind's fields and keeping today's figures and shared statement ids. Balance records should get ids that tell them apart from income records. The company's ticker, which every route and several records repeat, should be stated in one place.

The function statements() builds five records, and start registers that one list for both the income-statement route and the balance-sheet route. Every record therefore holds totalRevenue, netIncome, ebitda and eps, and also totalAssets and totalLiabilities. The comment above the balance-sheet route says as much. A fixture like this works, but it describes records that belong to neither endpoint.

The cost is in what the view tests can notice. The Growth holder loads income statements and balance sheets as separate requests, and the sections are made from both. If one of those loads used the other's path, the fixture would still return five records with all the expected numbers, and the sections would probably look right. The two endpoints should differ in content so that such a mix-up leaves figures missing.

A concrete record shows the difference. At index 2, the balance-sheet route today returns id "is2", financialStatementId "fs2", totalRevenue 800, netIncome 80, ebitda 170, eps 1.6, totalAssets 5000 and totalLiabilities 3000. With separate builders, the same position returns id "bs2", financialStatementId "fs2", totalAssets 5000 and totalLiabilities 3000, and nothing about revenue or earnings.

The income side changes the other way. Its last record, at index 4, keeps id "is4", financialStatementId "fs4", totalRevenue 600, netIncome 60, ebitda 140 and eps 1.2, and loses the two balance figures. All the formulas stay as they are, so whatever the sections compute from income figures has the same inputs as before. The same holds for assets and liabilities, which remain 5000 and 3000 in all five records.

I considered keeping one builder with a flag that selects the group of fields. That would leave both kinds tangled in one loop, and the call sites in start would read as a bare true or false. Two small functions, incomeStatements() and balanceSheets(), say at the route which records it serves, and either can change later without disturbing the other.

What the two lists really share is the filing that they describe. I want that link to stay explicit, because the key-metrics record also refers to the first statement through "fs0". A filingId helper builds that id for the income records, the balance records and the key-metrics record, and filingCount sets the length of both statement lists. With five filings the ids are still "fs0" to "fs4", so the records pair up exactly as they do now.

The key-metrics record is written inline in the server.on call, with "fs0" typed by hand. I move it into a keyMetrics() builder beside the statement builders. It keeps the id "km" and revenuePerShare 25, and its link comes from filingId(0), which gives the same "fs0". It is still an array with a single object, so that reply does not change.

The ticker is the other thing that ties the answers together. It is typed in the coverage records, in the estimate records and in all seven paths that start registers. A typo in one path would lead to the server's 404 for a request without a route, which is a tedious thing to trace from a view test. A single ticker constant, used by the records and by a route helper that joins area, ticker and resource, removes that repetition. The helper fits because every one of these paths has the same three-part form.

The route strings must come out exactly as they are now, since the server looks them up by method and path. For the areas "financial" and "market", the helper produces the same leading slash, the same ticker in the middle and the same resource at the end as the literals do. The arg overload that takes several strings replaces all the markers in one pass, so no inserted text is scanned for markers again. The paths contain no characters that would need percent-encoding.

Strict readers are the main thing to be careful about. The JSON field readers throw when a required member is missing, so a balance-sheet model that demanded revenue, or an income-statement model that demanded assets, would stop loading. That is very unlikely for fields that belong to the other kind of record, but it still has to be checked against the two models. For the same reason I add no new balance field such as an equity total, because a field that the fixture has not sent before could change what a section shows.

The balance records' ids change from "is0" to "is4" into "bs0" to "bs4". The old prefix belongs to income statements and would be misleading on a list that no longer contains any. A test that compared the id of a held balance sheet would see the difference. That is probably not something the view tests do, since they are concerned with what the sections show, but a search for those ids is worthwhile.

GrowthFixtures::start keeps its signature and its defaults, so QML tests call it as they do today. The comment at the top of the file describes one list served for both endpoints, so it has to describe two lists linked by financialStatementId instead. The existing view tests are the main check that the figures hold. A direct check of the fixture should request both statement routes, confirm five records each with matching financialStatementId values, and confirm that totalRevenue is absent from the balance records and totalAssets from the income records.

@@ -1,9 +1,9 @@
 /*
  * Scripts the Growth tab's server from generated lists and provides a holder whose EPS forecast
- * always throws. start replaces the context and then registers several answers: analyst coverage
- * sized by its arguments, seven yearly estimates, five statement records served for both the
- * income statement and the balance sheet, one key-metrics record, and empty competitors and
- * candles.
+ * always throws. start replaces the context and then registers one answer per endpoint: analyst
+ * coverage sized by its arguments, seven yearly estimates, five income statements, five balance
+ * sheets, one key-metrics record, and empty competitors and candles. An income statement and a
+ * balance sheet of the same filing share their financialStatementId and no figures.
  */
 #include "growth_fixtures.h"
 
@@ -14,6 +14,22 @@
 
 namespace
 {
+// The company that every route and record below is about.
+const char *const ticker = "ACME";
+// Its filings: each has an income statement and a balance sheet, tied together by the filing's id.
+constexpr int filingCount = 5;
+
+std::string filingId(int filing)
+{
+    return "fs" + std::to_string(filing);
+}
+
+// The path of one of the company's resources: "/<area>/<ticker>/<resource>".
+QString route(const char *area, const char *resource)
+{
+    return QStringLiteral("/%1/%2/%3").arg(QLatin1String(area), QLatin1String(ticker), QLatin1String(resource));
+}
+
 Json coverage(int count, bool withTargets)
 {
     Json list = Json::array();
@@ -22,7 +38,7 @@
         // 03-05 and 03-06, with price targets of 150, 155 and 160 when targets are on.
         const QString day = QDate(2024, 3, 4).addDays(i).toString(Qt::ISODate);
         Json entry { { "id", "cov_" + std::to_string(i) },
-            { "ticker", "ACME" },
+            { "ticker", ticker },
             { "publishDate", day.toStdString() },
             { "analystName", "Analyst " + std::to_string(i + 1) },
             { "rating", "buy" } };
@@ -43,7 +59,7 @@
     // EPS 1.4, with a range of 1.2 to 1.6.
     for (int year = 2023; year <= 2029; ++year)
         list.push_back({ { "id", "est_" + std::to_string(year) },
-            { "ticker", "ACME" },
+            { "ticker", ticker },
             { "reportDate", std::to_string(year) + "-09-30" },
             { "fiscalPeriod", "FY" },
             { "fiscalYear", year },
@@ -55,21 +71,36 @@
     return list;
 }
 
-Json statements()
+Json incomeStatements()
 {
     Json list = Json::array();
-    // Five records by index: revenue falls by 100 from 1000 to 600 and net income falls from 100
-    // to 60, while assets and liabilities stay at 5000 and 3000.
-    for (int i = 0; i < 5; ++i)
+    // By index, revenue falls by 100 from 1000 to 600 and net income falls by 10 from 100 to 60.
+    for (int i = 0; i < filingCount; ++i)
         list.push_back({ { "id", "is" + std::to_string(i) },
-            { "financialStatementId", "fs" + std::to_string(i) },
+            { "financialStatementId", filingId(i) },
             { "totalRevenue", 1000 - 100 * i },
             { "netIncome", 100 - 10 * i },
             { "ebitda", 200 - 15 * i },
-            { "eps", 2.0 - 0.2 * i },
+            { "eps", 2.0 - 0.2 * i } });
+    return list;
+}
+
+Json balanceSheets()
+{
+    Json list = Json::array();
+    // Assets and liabilities are the same in every filing.
+    for (int i = 0; i < filingCount; ++i)
+        list.push_back({ { "id", "bs" + std::to_string(i) },
+            { "financialStatementId", filingId(i) },
             { "totalAssets", 5000 },
             { "totalLiabilities", 3000 } });
     return list;
+}
+
+Json keyMetrics()
+{
+    // A single record, linked to the first filing.
+    return Json::array({ { { "id", "km" }, { "financialStatementId", filingId(0) }, { "revenuePerShare", 25 } } });
 }
 } // namespace
 
@@ -85,19 +116,13 @@
     m_context.reset(); // the previous test's context puts back what it replaced first
     m_context = std::make_unique<ApiTestContext>();
     TestServer &server = m_context->server;
-    server.on(
-        "GET", QStringLiteral("/analysis/ACME/analyst-coverage"), Reply::data(coverage(coverageCount, withTargets)));
-    server.on("GET", QStringLiteral("/financial/ACME/analyst-estimates"), Reply::data(estimates()));
-    server.on("GET", QStringLiteral("/financial/ACME/income-statement"), Reply::data(statements()));
-    // The same list answers the balance sheet, so each record carries both income and balance
-    // fields.
-    server.on("GET", QStringLiteral("/financial/ACME/balance-sheet"), Reply::data(statements()));
-    // A single record, linked through fs0 to the first statement.
-    server.on("GET",
-        QStringLiteral("/financial/ACME/key-metrics"),
-        Reply::data(Json::array({ { { "id", "km" }, { "financialStatementId", "fs0" }, { "revenuePerShare", 25 } } })));
-    server.on("GET", QStringLiteral("/companies/ACME/competitors"), Reply::data(Json::array()));
-    server.on("GET", QStringLiteral("/market/ACME/candles"), Reply::data(Json::array()));
+    server.on("GET", route("analysis", "analyst-coverage"), Reply::data(coverage(coverageCount, withTargets)));
+    server.on("GET", route("financial", "analyst-estimates"), Reply::data(estimates()));
+    server.on("GET", route("financial", "income-statement"), Reply::data(incomeStatements()));
+    server.on("GET", route("financial", "balance-sheet"), Reply::data(balanceSheets()));
+    server.on("GET", route("financial", "key-metrics"), Reply::data(keyMetrics()));
+    server.on("GET", route("companies", "competitors"), Reply::data(Json::array()));
+    server.on("GET", route("market", "candles"), Reply::data(Json::array()));
 }
 
 GrowthSection BrokenEpsGrowthCubit::buildEpsForecast(const CompanyGrowthState &) const
